"Clean" removes cover files and M4A working copies as soon as it is pressed, even while a save, a rename or a trash move started in the same window is still running. It only holds back for other processes, so it can delete files that our own save still needs. When such work is running, "Clean" should still empty the window and reset the preferences at once, but leave the files until that work has ended, and show the success toast afterwards. If a folder has been opened or is loading by then, the files should stay. With no such work running, nothing should change.

`cleanAndReset` empties the model on the calling thread, then hands the rest to one `QtConcurrent::run` worker that calls `removeLeftoverFiles`, `removeWorkingCopies` and `CleanupManager::resetUserDefaults` in that order. The worker starts immediately. The only guard on the file removal is `otherProcessRegistered()`, which asks about other live processes and says nothing about what this one is doing.

This process can be in the middle of something, though. `ContentViewModel` gives its own saves, renames and trash moves a hold for as long as they run, and `isDoingFileWork()` reports it. The M4A writer keeps its working copies in the private temporary folder, under the very names that `removeTemporaryM4AFiles` looks for. If "Clean" is pressed during an M4A save, the worker can therefore unlink the copy being written, and the save then probably fails when it tries to put that copy in place. Cover files are exposed in the same way, because a save that embeds a picture probably reads it from that folder.

The first question is whether to skip the removal or to postpone it. Skipping would be the smallest change and would match what happens when another process is registered. But the user has asked for a clean application, and our own work normally ends soon, whereas another process may stay open all day. Waiting delivers what was asked for, so I postpone the removal.

The preferences should not wait along with the files. A long save leaves the user free to change a setting in the meantime, and a reset that arrives a minute after the press would silently wipe that choice. In the waiting case I therefore reset the preferences on a worker straight away and hold back only the file removal. When no file work is running, I keep the single worker with its present order, files first and then preferences.

To notice the end of the work, I would prefer a signal, but `ContentViewModel` declares none for it, and adding one would reach beyond this change. A `QTimer` owned by the model that asks `isDoingFileWork()` every 50 ms is enough: the question is cheap, the timer exists only while "Clean" is waiting, and a delay of up to 50 ms does not matter after a save. Blocking a worker thread in a sleep loop would be worse, because it would occupy a pool thread and would also have to cope with the model being destroyed.

I put no upper limit on the wait. A timeout would have to end either in deleting files that are in use, which is the fault itself, or in giving up on the cleaning. A hold ends with `release()` or when its last copy goes, so it should not outlive the work it stands for. The cost is that the toast of a "Clean" pressed during a very long save comes correspondingly late, although the window is emptied at once.

Waiting brings one new hazard. The user may open another folder before the save ends, and the covers of the new songs land in the same temporary folder. Removing files at that moment would take the pictures away from songs that are on screen. So when the work has ended I look at `currentFolder()` and `isLoadQueued()`, and if either shows a folder, I leave the files alone and go straight to the toast. `removeLeftoverFiles` and `removeWorkingCopies` are also steps of the start-up sequence, so the next launch picks those files up, provided no other process is registered then.

The same check also covers a load that was already queued when "Clean" was pressed during a save. I apply it only on the waiting path. Without file work, a press during a load behaves as it does now, and changing that would be a separate decision.

Three routes now lead to the toast: the ordinary worker, the late removal, and the late decision to keep the files. The delay calculation and the `QTimer::singleShot` therefore move into one helper, `showToastWhenDue`, which also finishes the promise. The message text, its translation context and the 300 ms minimum stay as they are, and the returned future still finishes only once the toast has been shown.

Take a press with no file work and a worker that needs 120 ms. Under the present lines `qMax(0, 300 - 120)` leaves 180 ms, and the toast appears about 300 ms after the press. The new lines take the branch with the same worker and the same calculation, so the result is again 180 ms. `isDoingFileWork()` is asked once on the UI thread, and the worker still starts within the call.

Now take a press while an M4A save has 2000 ms left. Today the working copy can disappear within the first milliseconds, and with a 120 ms worker the toast claims success at about 300 ms while the save is still running. With the new lines the preferences are reset at once, and a timer tick at some point between 2000 and 2050 ms finds the work ended. The removal then takes perhaps 120 ms, so the elapsed time is well over 300 ms, `remaining` is 0, and the toast follows directly. The saved file has its copy for as long as it needs it.

Lifetime needs some care, because the wait can be long enough for the window to close. The timer is a child of the model, and the `continueOn` continuations are dropped with their context, so no callback can touch a dead model. When the last callback goes, the last shared pointer to the promise goes too, and `QPromise` cancels and finishes its future on destruction. A caller waiting on the result is therefore released. The files remain in that case, which is again something the next launch deals with. Pressing "Clean" twice during one save starts two timers and ends in two harmless removals, since removal is best effort.

A test should take a hold with `holdFileWork()`, place a file with a working-copy name in the temporary folder, and call `cleanAndReset`. After more than 300 ms of event processing the file must still exist and the future must be unfinished, while the preferences are already reset; after `release()` the future must finish and the file must be gone. A second case should call `setFolder` before the release and expect the file to survive with the toast still shown. A third should destroy the model during the wait and expect a cancelled future.

@@ -15,7 +15,9 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace quirella::lifecycle {
 
@@ -23,12 +25,15 @@
 
 // This is the shortest time between pressing "Clean" and the success toast appearing.
 constexpr int kResetToastDelayMs = 300;
+// While our own work on the files runs, "Clean" asks this often whether it has ended.
+constexpr int kFileWorkPollMs = 50;
 
 // The file clean-ups of launch and "Clean", in their order. Only our own folders: /tmp is shared with
 // other programs.
 void removeLeftoverFiles() {
     // The whole file sweep is skipped while another registered process runs. Otherwise the three
-    // folders are cleaned in this order.
+    // folders are cleaned in this order. Work of this very process is for the caller to rule out:
+    // none runs yet at launch, and "Clean" waits for it.
     if (otherProcessRegistered()) {
         return;
     }
@@ -41,6 +46,61 @@
     if (!otherProcessRegistered()) {
         CleanupManager::removeTemporaryM4AFiles();
     }
+}
+
+void removeFiles() {
+    removeLeftoverFiles();
+    removeWorkingCopies();
+}
+
+// Whether a folder was opened since "Clean" closed the last one, or is being loaded. Its cover files
+// lie in the private temporary folder too.
+bool folderOpenedSince(const ContentViewModel& model) {
+    return model.currentFolder().has_value() || model.isLoadQueued();
+}
+
+// Calls `then` on the model's thread once no save, rename or trash move of ours runs any more. The
+// timer belongs to the model, so `then` is dropped when the model goes first.
+void whenFileWorkEnds(ContentViewModel& model, std::function<void()> then) {
+    auto* poll = new QTimer(&model);
+    QObject::connect(poll, &QTimer::timeout, poll, [&model, poll, then = std::move(then)] {
+        if (model.isDoingFileWork()) {
+            return;
+        }
+        poll->stop();
+        poll->deleteLater();
+        then();
+    });
+    poll->start(kFileWorkPollMs);
+}
+
+// The background part of "Clean" while our own work still uses the files. The preferences are reset
+// at once, so that a setting changed during the wait survives; only the files wait. They stay for the
+// next launch when a folder is open again by then.
+void resetDuringFileWork(ContentViewModel& model, std::function<void()> done) {
+    continueOn(QtConcurrent::run([] { CleanupManager::resetUserDefaults(); }), &model,
+               [&model, done = std::move(done)] {
+                   whenFileWorkEnds(model, [&model, done] {
+                       if (folderOpenedSince(model)) {
+                           done();
+                           return;
+                       }
+                       continueOn(QtConcurrent::run([] { removeFiles(); }), &model, done);
+                   });
+               });
+}
+
+// Shows the success toast, at the earliest kResetToastDelayMs after the press, then finishes `shown`.
+void showToastWhenDue(ContentViewModel& model, const std::shared_ptr<QPromise<void>>& shown,
+                      const QElapsedTimer& sincePressed) {
+    // qMax keeps the delay from going negative when the work took longer than 300 ms.
+    const int remaining = qMax(0, kResetToastDelayMs - int(sincePressed.elapsed()));
+    QTimer::singleShot(remaining, &model, [&model, shown] {
+        model.toastManager().show(
+            QCoreApplication::translate("AppLifecycle", "🧹 Application cleaned and reset"),
+            ToastManager::ToastType::success);
+        shown->finish();
+    });
 }
 
 } // namespace
@@ -58,7 +118,8 @@
 }
 
 QList<Step> startupSteps() {
-    // Leftover files come first, then the caches, then the M4A working copies last.
+    // Leftover files come first, then the caches, then the M4A working copies last. Files that "Clean"
+    // left in place because a folder was open again go here too.
     QList<Step> steps{{QStringLiteral("remove leftover files"), [] { removeLeftoverFiles(); }}};
     steps.append(cacheClearSteps());
     steps.append({QStringLiteral("remove temporary M4A files"), [] { removeWorkingCopies(); }});
@@ -84,9 +145,9 @@
 }
 
 // The in-memory reset runs at once on the calling thread. The file removal and the preferences
-// reset run on a worker. The toast waits for whichever ends later, the worker or 300 ms after the
-// call. For example, a worker that takes 120 ms leaves 180 ms to wait, and one that takes 500 ms
-// leaves 0.
+// reset run on a worker; while a save, a rename or a trash move of ours runs, the file removal waits
+// for its end. The toast waits for whichever ends later, this work or 300 ms after the call. For
+// example, work that takes 120 ms leaves 180 ms to wait, and work that takes 500 ms leaves 0.
 QFuture<void> cleanAndReset(ContentViewModel& model, const std::function<void()>& stopPlayer) {
     QElapsedTimer sincePressed;
     sincePressed.start();
@@ -99,27 +160,22 @@
     model.historyManager().clear();
     run(cacheClearSteps());
 
-    // The promise is held through a shared pointer so it stays alive inside the two nested
-    // callbacks. The returned future finishes only after shown->finish(), once the toast is up.
+    // The promise is held through a shared pointer so it stays alive inside the callbacks that lead
+    // to the toast. The returned future finishes after shown->finish(), once the toast is up, or
+    // is cancelled with the last callback when the model goes first.
     auto shown = std::make_shared<QPromise<void>>();
     QFuture<void> result = shown->future();
     shown->start();
-    continueOn(QtConcurrent::run([] {
-                   removeLeftoverFiles();
-                   removeWorkingCopies();
-                   CleanupManager::resetUserDefaults();
-               }),
-               &model, [&model, shown, sincePressed] {
-                   // qMax keeps the delay from going negative when the work took longer than 300
-                   // ms.
-                   const int remaining = qMax(0, kResetToastDelayMs - int(sincePressed.elapsed()));
-                   QTimer::singleShot(remaining, &model, [&model, shown] {
-                       model.toastManager().show(
-                           QCoreApplication::translate("AppLifecycle", "🧹 Application cleaned and reset"),
-                           ToastManager::ToastType::success);
-                       shown->finish();
-                   });
-               });
+    const auto announce = [&model, shown, sincePressed] { showToastWhenDue(model, shown, sincePressed); };
+    if (model.isDoingFileWork()) {
+        resetDuringFileWork(model, announce);
+    } else {
+        continueOn(QtConcurrent::run([] {
+                       removeFiles();
+                       CleanupManager::resetUserDefaults();
+                   }),
+                   &model, announce);
+    }
     return result;
 }
 
